GetTree keeps working after its list can take nothing more. Below the deepest listed level it still looks up the subdirectories and changes into each of them, only to turn back. Once all 500 entries are filled it still enters the directories left over at every level above. On a slow drive that is a lot of disk access for nothing. The walk should stop as soon as the list is full and should not look below the deepest listed level. The entries, their order, the directories left out and the restored current directory must stay as they are.

ScanDirs tests its two limits in its first line, when the call has already been made for a directory. The caller has changed into that directory by then, because the loop over SubdirNames runs ChangeDir first and recurses afterwards. The limits therefore keep entries out of the list, but they do not save the DOS requests that lead up to them. That is the cause of the wasted work, and it shows up in two forms.

The first form is depth. With kRootDepth 5, kDepthStep 5 and kDeepestListed 45, the root is listed at depth 5 and the eighth level below it at depth 45. A directory at depth 45 passes the test, is listed, and then goes through the same loop as any other. If it holds 30 subdirectories, the present lines fetch their names, change into all 30, and call ScanDirs 30 times with depth 50, where each call returns at once. None of that can add an entry.

The second form is a full list. Take a root with 600 subdirectories that are themselves empty. The root takes index 1 and the first 499 subdirectories take indices 2 to 500, so scan.next becomes 501. The loop does not look at scan.next, so it goes on to change into the remaining 101 directories, and each recursive call returns from its first line. When the list fills up deep in the tree, the same thing happens in the loop of every level that is still open. The directory that takes index 500 also has its own subdirectories looked up, although there is no slot left for them.

The smallest remedy would be to repeat both tests inside the loop before ChangeDir. That works, but the tests would then exist in two places, and a full list would still have to be noticed separately by each open level on the way out. I prefer to turn the recursion into one loop over a stack of directories still to be entered. The list filling up is then the loop condition, it is tested in one place before any directory is entered, and the walk ends there however deep it is.

The existing code makes this easy, because every child is already entered by its full path from the root. Nothing in the walk depends on returning to the parent, so a pending directory needs only its path and its level. I call that record PendingDir. The order has to remain pre-order, so the names of one directory go onto the stack last name first, which makes the first name the next one taken. For a root with A and C, where A holds B, the stack has C below A after the root. Taking A pushes B on top of C, and the list comes out as the root, A, A\B, C, just as the recursion gives it.

The depth values can become simpler at the same time. Steps of 5 from 5 to 45 only count nine levels, so I number the root as level 0 and let kDeepestListed be 8. The level test moves to the point just after a directory has been listed: at level 8 the loop goes on to the next pending directory without calling SubdirNames. For the directory with 30 subdirectories that means no lookup and no ChangeDir for any of them. For the root with 600 subdirectories, the loop ends right after index 500 is written, and the other 101 are never entered.

The cases that leave a directory out need the same treatment as before. A directory that ChangeDir cannot enter is skipped together with everything below it, and it uses up no index, so a later sibling can still take the slot. An empty answer from GetCurDir also skips only that directory. The path used for the children still comes from what GetCurDir returns, not from the path that was pushed, so the listed text and the children's paths are built exactly as they are now.

The root becomes the first entry of the stack, so the separate ChangeDir to the root in GetTree and its error check are no longer needed there. If the root cannot be entered, the loop skips it, finds the stack empty and ends with no entries, which matches the present check. The ChangeDir to keptDirectory stays directly after the walk, so the current directory goes back whatever point the walk stopped at. That request also still comes after every request of the walk.

The callers pass a drive letter with a colon and read the finished list, so they should notice nothing except less disk access. The stack can hold more text at once than the recursion held in names, since each pending entry carries its full path. These are ordinary host strings and they go when ScanDirs returns, so I accept that cost.

A test should pin the limits from both sides. A chain of nine nested directories should list the root and eight of them, and a root with more than 499 subdirectories should fill index 500 in directory order. A small tree with a branching first child should confirm the pre-order, and the drive's current directory should be checked afterwards in each case. If a test can count the change-directory requests, it should also confirm that none is made for a directory below level 8 or, apart from the one back to keptDirectory, after index 500 is filled.

@@ -1,5 +1,7 @@
 // GetTree: a pre-order walk of a drive's directories. Each child is entered by
 // its full path from the root, so siblings need no change back between them.
+// The directories still to enter wait on a stack, and the walk ends as soon as
+// the list is full: DOS is asked for nothing that could not be listed.
 
 #include <optional>
 
@@ -13,18 +15,24 @@
 namespace txpc::toolkit {
 namespace {
 
-// The root is listed at depth 5 and every level adds 5: the root and eight
-// levels below it are listed.
-constexpr int kRootDepth = 5;
-constexpr int kDepthStep = 5;
-constexpr int kDeepestListed = 45;
+// The root is level 0: it and eight levels below it are listed.
+constexpr int kRootLevel = 0;
+constexpr int kDeepestListed = 8;
+
+// A directory the walk has still to enter.
+struct PendingDir {
+  std::string path;  // from the root, without the drive
+  int level = kRootLevel;
+};
 
 // What one GetTree keeps between the steps of its walk.
 struct TreeScan {
   std::string driveLetter;  // named in the argument, else empty
   char listedDrive = 'A';   // the letter the entries carry
   std::string spec;         // the drive and *.*: the current directory, wherever the walk is
-  int next = 1;
+  int next = 1;             // the index the next directory takes
+
+  bool Full() const { return next > kTreeEntries; }
 };
 
 // The names of the current directory's plain subdirectories, in directory order.
@@ -47,19 +55,30 @@
   return names;
 }
 
-void ScanDirs(ProgramContext& ctx, TreeScan& scan, int depth, std::vector<std::string>& list) {
-  if (depth > kDeepestListed || scan.next > kTreeEntries) return;
-  std::string current = GetCurDir(ctx, "");
-  while (!current.empty() && current.back() == ' ') current.pop_back();
-  if (current.empty()) return;
-  list[static_cast<size_t>(scan.next++)] = std::string{scan.listedDrive, ':'} + current;
-  const std::string base = current == "\\" ? std::string() : current;
-  for (const std::string& name : SubdirNames(ctx, scan)) {
+// Walks the current drive from its root; the drive's current directory is left
+// wherever the walk ends.
+void ScanDirs(ProgramContext& ctx, TreeScan& scan, std::vector<std::string>& list) {
+  std::vector<PendingDir> pending;  // the next to enter is the last
+  pending.push_back(PendingDir{"\\", kRootLevel});
+  while (!pending.empty() && !scan.Full()) {
+    const PendingDir dir = std::move(pending.back());
+    pending.pop_back();
     // A directory that cannot be entered (gone, a path too long, a bad
     // medium) is left out with what lies below it.
-    ChangeDir(ctx, base + "\\" + name);
+    ChangeDir(ctx, dir.path);
     if (DosErrorPending(ctx)) continue;
-    ScanDirs(ctx, scan, depth + kDepthStep, list);
+    std::string current = GetCurDir(ctx, "");
+    while (!current.empty() && current.back() == ' ') current.pop_back();
+    if (current.empty()) continue;
+    list[static_cast<size_t>(scan.next++)] = std::string{scan.listedDrive, ':'} + current;
+    // Subdirectories that could not be listed are not looked up.
+    if (scan.Full() || dir.level >= kDeepestListed) continue;
+    const std::string base = current == "\\" ? std::string() : current;
+    const std::vector<std::string> names = SubdirNames(ctx, scan);
+    // Last name first, so that the first one is entered next.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back(PendingDir{base + "\\" + *name, dir.level + 1});
+    }
   }
 }
 
@@ -80,8 +99,7 @@
   }
   if (onDrive && !keptDirectory.empty()) {
     scan.listedDrive = static_cast<char>(CurrentDrive(ctx));
-    ChangeDir(ctx, "\\");
-    if (!DosErrorPending(ctx)) ScanDirs(ctx, scan, kRootDepth, list);
+    ScanDirs(ctx, scan, list);
     ChangeDir(ctx, keptDirectory);  // on the tree's drive, which is still current
   }
   if (!scan.driveLetter.empty()) SetDrive(ctx, std::string(1, keptDrive));
